The navigator tests only use a host that always lets the shown picture go. Nothing checks that a user who keeps unsaved edits really keeps them. Losing edits is about the worst thing navigation can do, so this needs coverage. When the host refuses, next, previous, first, last, reloading and showing a new list should leave the list, the current entry, the shown pixels, the recent files and the modified mark alone, and read no file. Once the host agrees, next, first, reloading and showing a new list should go through. Reloading and showing a list are untested here even without a refusal.

The Navigator has to ask its host before it replaces the shown picture, because that picture may carry edits nobody has saved. The question is NavigationHost::mayLeavePicture, and its default answer is true. RecordingHost, which the NavigatorTest fixture wires to its navigator, does not override it, so every move in these tests is allowed. The refusing answer is never given, and a navigator that ignored it would pass the whole file.

The modified mark shows the gap well. The file's opening comment lists it among the things checked, but the tests can only see it being cleared after a picture was replaced. They cannot see it surviving a move that the user turned down, and that is the half that protects somebody's work.

Take b, with shade 20, shown from the middle of the list a, b, c and marked as modified. With the present host, showNext goes on to c, the shade becomes 30 and the mark is cleared. That is right for a host that agrees. For a host that refuses, the expected outcome is b at shade 20, the mark still set and a load count of 1, and no present test can ask for it.

Reloading makes the same point with one file. Suppose b.bmp is rewritten with shade 99 while the edited picture is on screen. A refused reload has to keep showing 20 and must not read b again. An allowed reload has to show 99, with two loads counted for b and the modified mark cleared. Rewriting the file matters, because with unchanged bytes the shade would be 20 in both cases and only the load count and the modified mark would tell them apart.

The refusal needs a host that can give it. The obvious home would be a switch in RecordingHost, but that class belongs to a shared fixture header which other tests probably use as well, and this need is local. A small subclass, KeepingHost, overrides the one function and returns the opposite of a keepsPicture flag. Everything else RecordingHost records stays available, including its check that the wait cursor is not shown or restored twice.

The inherited navigator is already bound to the inherited host, and a Navigator can be neither copied nor assigned, so the subclass cannot be slipped in underneath it. KeptPictureTest therefore owns a second navigator, guarded, built from the keeping host together with the inherited settings and load recorder. Deriving from NavigationTest gives it the pictures a, b and c, and NavigationTest::SetUp switches preloading off before guarded shows anything. The load counts therefore come from the moves alone, and no read-ahead worker is left for TearDown to wait for.

The cost is that useList and shownShade act on the inherited navigator and are no use here. The fixture fills the list itself through appendToFolderList and has its own guardedShade. I prefer that small repetition to hiding the inherited member behind the same name, where a helper would quietly inspect the wrong navigator. The separate name also makes it plain in each test which navigator is being moved.

Starting on b rather than on a is deliberate. From the middle, next and previous both have somewhere to go without a wrap question, and first and last both mean a real jump. If the navigator ignored the refusal, each of the four would change the path, the shade and the load count. None of the refused moves can therefore pass merely because there was nothing to do.

What a refusal must preserve is the same for all of these moves, so it belongs in one helper, expectKept. It checks the list, the current path, the shade, the number of loads, the recent files and the modified mark. The path alone would be too weak, since a navigator could restore its index after it had already thrown the pixels away. The recent files should hold just b, because b is the only picture that has been shown. The helper takes the name of the move for SCOPED_TRACE, so a failure says which call let the picture go.

In each test the first refusals are followed by permission on the same navigator. This guards against a test that passes because the setup is broken, and it also shows that a refusal leaves nothing behind that blocks later moves. For the steps, the allowed showNext arrives at c with shade 30 and clears the mark. For the jumps, the allowed showFirst arrives at a with shade 10, and neither test should have raised a message box by then.

The end of the list needs some care, because two questions meet there: the wrap question to the user and the permission from the host. The step test returns to refusing once it is on c, scripts a Yes and calls showNext again. Whichever question comes first, c has to stay with shade 30 and the load count has to stay at 2. I leave the order of the two questions open, since the interface does not promise one, and I therefore make no claim about the number of boxes after that point.

The list from the open dialog deserves its own test, because a refusal there has more to preserve than an index. If the navigator replaced the list first and asked afterwards, the current entry would name a file other than the picture on screen. The test offers the list e, d with index 1. Refused, the list must still be a, b, c with b current. Allowed, it must be exactly e, d with d shown at shade 40, two loads in all, none of them for e.

Passing e before d serves a purpose as well. The list handed over is not in name order, so comparing it whole shows that showList keeps the order it is given, and a nonzero index shows that it does not simply open the first entry. The new files go into the same pics folder as the others, so nothing depends on a second directory being created.

I leave two neighbouring questions out. One is whether opening a recent file or a file within its folder also asks the host, since the description of those functions does not say so and that behaviour still has to be checked. The other is full-screen mode after a refusal, which is likewise not spelled out. What the new tests pin down rests on what the interface states for these six functions, so they should hold against the navigator as it is and fail if one of the six stops asking.

@@ -3,7 +3,8 @@
  * test builds a folder list of small solid pictures whose shade tells them apart, moves through
  * the list, and then checks several things: the current path and shown shade, the boxes
  * RecordingMessageBox captured, the loads LoadRecorder counted, and the host's flags and counters
- * for full-screen entries, cleared views and the modified mark.
+ * for full-screen entries, cleared views and the modified mark. KeptPictureTest adds a navigator of
+ * its own whose host can refuse to give up the shown picture, as a user does to keep unsaved edits.
  */
 #include "navigator_fixture.h"
 
@@ -31,6 +32,47 @@
     std::u16string a, b, c;
 };
 
+// A recording host that can answer for a user who keeps the shown picture.
+class KeepingHost : public RecordingHost {
+  public:
+    bool mayLeavePicture() override { return !keepsPicture; }
+
+    bool keepsPicture = false;
+};
+
+// The same three pictures in a second navigator: b is shown from the middle of the list and counts
+// as edited, and the host refuses to give it up until a test says otherwise.
+class KeptPictureTest : public NavigationTest {
+  protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        for (const std::u16string& path : {a, b, c}) {
+            guarded.appendToFolderList(path, path == b);
+        }
+        guarded.showCurrent();
+        keepingHost.modified = true;
+        keepingHost.keepsPicture = true;
+    }
+    // As shownShade, for the guarded navigator.
+    int guardedShade() const {
+        const image::LoadedImage& image = guarded.viewed();
+        return image.hasPixels() ? image.row(0)[0] : -1;
+    }
+    // After a refused move: b is still shown with its edits, and no file was read since.
+    void expectKept(const char* move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(guarded.folderList(), (browse::FolderList{a, b, c}));
+        EXPECT_EQ(guarded.currentPath(), b);
+        EXPECT_EQ(guardedShade(), 20);
+        EXPECT_EQ(loads.calls().size(), 1u);
+        EXPECT_EQ(settings.recentFiles, std::vector<std::u16string>{b});
+        EXPECT_TRUE(keepingHost.modified);
+    }
+
+    KeepingHost keepingHost;
+    browse::Navigator guarded{keepingHost, settings, loads.loader()};
+};
+
 TEST_F(NavigationTest, NextAndPreviousWalkTheListAndAskAtTheEnds) {
     useList({a, b, c});
     navigator.showCurrent();
@@ -70,6 +112,29 @@
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
+TEST_F(KeptPictureTest, NextAndPreviousStayOnAKeptPicture) {
+    guarded.showNext();
+    expectKept("next");
+    guarded.showPrevious();
+    expectKept("previous");
+
+    // The refusal leaves nothing behind: once the picture may go, the same step moves on.
+    keepingHost.keepsPicture = false;
+    guarded.showNext();
+    EXPECT_EQ(guarded.currentPath(), c);
+    EXPECT_EQ(guardedShade(), 30);
+    EXPECT_FALSE(keepingHost.modified);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // At the end of the list, a Yes to wrapping does not overrule the host.
+    keepingHost.keepsPicture = true;
+    boxes.script({kButtonYes});
+    guarded.showNext();
+    EXPECT_EQ(guarded.currentPath(), c);
+    EXPECT_EQ(guardedShade(), 30);
+    EXPECT_EQ(loads.calls().size(), 2u);
+}
+
 TEST_F(NavigationTest, FirstAndLastJumpWithoutQuestions) {
     // useList marks entry 1 current without showing it, so only the jumps load. Last from b loads
     // c, last again does nothing, first loads a, and first again does nothing: two loads in all.
@@ -84,6 +149,19 @@
     EXPECT_EQ(loads.calls().size(), 2u) << "first on the first and last on the last do nothing";
 }
 
+TEST_F(KeptPictureTest, FirstAndLastStayOnAKeptPicture) {
+    guarded.showFirst();
+    expectKept("first");
+    guarded.showLast();
+    expectKept("last");
+
+    keepingHost.keepsPicture = false;
+    guarded.showFirst();
+    EXPECT_EQ(guarded.currentPath(), a);
+    EXPECT_EQ(guardedShade(), 10);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(NavigationTest, EmptyListDoesNothingAndShowsBlack) {
     useList({a});
     navigator.showCurrent();
@@ -124,6 +202,20 @@
     EXPECT_EQ(shownShade(), 99);
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(settings.recentFiles, std::vector<std::u16string>{a}); // shown twice, listed once
+}
+
+TEST_F(KeptPictureTest, ReloadReadsTheFileAgainOnlyWhenTheEditsMayGo) {
+    // The new shade on disk tells a second read from the pixels already shown.
+    picture("pics/b.bmp", 99);
+    guarded.reload();
+    expectKept("reload");
+
+    keepingHost.keepsPicture = false;
+    guarded.reload();
+    EXPECT_EQ(guarded.currentPath(), b);
+    EXPECT_EQ(guardedShade(), 99);
+    EXPECT_EQ(loads.countFor(b), 2);
+    EXPECT_FALSE(keepingHost.modified);
 }
 
 TEST_F(NavigationTest, FullScreenIsReenteredUnlessAQuestionLeftIt) {
@@ -209,6 +301,24 @@
     EXPECT_EQ(host.clearedCount, 1);
 }
 
+TEST_F(KeptPictureTest, ShowListReplacesTheListOnlyWhenTheEditsMayGo) {
+    const std::u16string d = picture("pics/d.bmp", 40);
+    const std::u16string e = picture("pics/e.bmp", 50);
+    // Not in name order, so that the list is seen to be taken as it is given.
+    const browse::FolderList chosen{e, d};
+    guarded.showList(chosen, 1);
+    expectKept("show list");
+
+    keepingHost.keepsPicture = false;
+    guarded.showList(chosen, 1);
+    EXPECT_EQ(guarded.folderList(), chosen);
+    EXPECT_EQ(guarded.currentIndex(), 1);
+    EXPECT_EQ(guardedShade(), 40);
+    EXPECT_EQ(loads.calls().size(), 2u);
+    EXPECT_EQ(loads.countFor(e), 0) << "only the chosen entry is read";
+    EXPECT_FALSE(keepingHost.modified);
+}
+
 class OpenInFolderTest : public NavigatorTest {
   protected:
     void SetUp() override {
